When Windows itself carries out a command list, a failure goes unnoticed. The results of SendInput and SetCursorPos are dropped, a misspelt command is taken for a key or button release, and a list that ends before a command has its arguments is read past its end. The test then fails later, somewhere that says nothing about the cause. Please make these three cases fail the test at the place that called Senden, with a text naming the command. A list that cannot be read should send no events. danach must still run, and lists that work today should behave as before.

On plain Windows, Senden starts a thread that runs a Bote over a copy of the list, and when that thread finishes it deletes the thread object and calls danach. Nothing travels back from the thread to the main thread. The Stelle that the caller hands in as aufrufer goes to UeberDenBildschirm, but the thread's way never touches it. Whatever goes wrong while the events are being sent, the caller gets the same danach as after a perfect run.

Three things can go wrong there. The first is that Windows does not take an event. SendInput returns the number of events it inserted and SetCursorPos returns zero on failure, for instance when the process has no access to the current input desktop. Absenden throws the first value away, and the mousemove branch of Schritt throws away the second. Maustaste, Tastatur, Kombination, Klicken and Tippen all return void, so even if Absenden looked at the result, it would have nobody to tell.

The second is a command that Bote does not know. Schritt has no branch for that case. Any word that starts with "mouse" and is not "mousemove" is a button command, and anything that reaches the last branch is a key, released unless the word is "keydown". The third is a list that ends too early: Schritt calls takeFirst for its arguments without asking whether anything is left, and takeFirst on an empty QStringList is an assertion failure in a debug build of Qt and undefined behaviour otherwise.

A small example shows the second case. Take the list mousemove, 40, 30, clik, 1. At present the pointer goes to 40, 30, then "clik" falls through to the last branch, which takes "1" as a key name and sends the release of the key 1. No button is touched, the list is empty, and danach runs as though the click had happened. The test then probably waits for something that a click should have caused, and its failure points at that wait instead of the typing error.

I want two different reactions, because the faults differ in when they can be known. Whether a list is readable can be decided before the first event. Whether Windows takes an event shows only when it is sent. So Bote gets a check, Lesefehler, that walks the list without sending anything, and the sending functions get a bool result that Ausfuehren turns into a text.

Checking the whole list first is better than stopping at the bad word. If Ausfuehren found an unknown command in the middle of a drag and stopped there, the mousedown before it would already be out and the matching mouseup would never follow. The button would stay down for the rest of the test program and disturb tests that have nothing to do with the mistake. With the check in front, the example list sends nothing at all, not even the move, and the text is "unknown command clik".

The check needs to know how many arguments each command takes, and those numbers follow from what Schritt already consumes. mousemove takes two. mousedown, mouseup, click, keydown, keyup, key and sleep take one each. type takes three, since Tippen expects "--delay", the pause and the text. click is the only one whose count varies: a leading "--repeat" brings the option and its number in addition to the button, which makes three. These nine names are also the ones that the header of Senden promises, so no caller who keeps to it meets the new failure.

The walk adds one for the command plus its arguments to the position, and if the position then lies beyond the size of the list, the last command lacks something. A list of mousemove and 40 has size 2, and the position after the first step is 3, so the result is "mousemove lacks an argument". For the test on "--repeat" I use rest_.value, which returns an empty string for an index beyond the end, so a lone "click" at the end is also safe to examine.

An argument forgotten in the middle cannot always be recognised as such. In mousemove, 40, mousedown, 1 the word "mousedown" is taken as the y coordinate, and the fault then appears as "unknown command 1". That text names the consequence and not the cause, but it still arrives at the right place in the test. Checking that coordinates are numbers would be a further rule about the content of arguments, and I leave the content alone.

For refused events the opposite reaction is right: the list goes on. Suppose the list is mousedown 1, mousemove 200 120, mouseup 1, and SetCursorPos returns zero. Today that result is lost and the button is released where it was pressed, so the drag is silently a click. Under the new behaviour the press goes out, the refused move is remembered as "Windows refuses the input of mousemove", and the mouseup is still sent. Kombination follows the same rule: it calls Tastatur first and combines the result with gelungen afterwards, so a refused press never skips the releases. Writing gelungen on the left of the && would skip them.

Only the first fault is kept. When Windows refuses one event it probably refuses the following ones as well, and a text for every character of a type command would bury the one that matters. The first refusal also names the command where the trouble begins, which is what someone reading the failure needs.

Versagen marks the running test as failed, and I do not want to call it from the worker thread, since a test framework cannot be relied on to accept that from any thread. Instead the thread stores the text in a QString held by a shared_ptr, and the handler of finished reads it. That handler runs through qApp on the main thread after the thread function has returned, so the write is complete before the read and no lock is needed. The shared_ptr is there because Senden returns long before either lambda has run, so a local variable captured by reference would be gone.

The handler reports first and calls danach afterwards. danach has to run even after a fault, because a caller may be sitting in an event loop that only danach ends. This is also why a list that cannot be read is refused inside the thread and not directly in Senden: a danach called before Senden has returned could try to end a loop that has not been started yet. For a list without faults the order of events and the 5 ms after each command stay as they are.

A test should pin down that a misspelt command fails at the calling line, that the pointer has not moved in that case, and that danach has run. A second one should do the same for a list that ends in a lone "click", and a third should send click, --repeat, 2, 1 and see two left clicks without a failure, because that is the one place where the argument count varies. How a test can expect a call of Versagen depends on the framework, and that still has to be checked. A refusal by Windows is hard to provoke on purpose, so that path probably has to rest on reading the code. It also has a limit: a SendInput result of 1 says that Windows inserted the event, not that a window has handled it.

@@ -2,7 +2,9 @@
  * Carries out xdotool command lists on Windows. Under Wine, recognised by WINEPREFIX, the list
  * goes to the host's xdotool through Wine's start; otherwise a thread runs a Bote over a copy of
  * the list, turning each command into SendInput calls or a cursor move, 5 ms apart. The Bote
- * consumes its list from the front, and each step takes its own arguments from there. In both ways
+ * consumes its list from the front, and each step takes its own arguments from there. It checks the
+ * whole list first and sends nothing if a command is unknown or the list ends before its arguments.
+ * That, and input that Windows refuses, fails the test at the place that called Senden. In both ways
  * danach runs on the main thread after the thread or the process has finished.
  */
 #include "tests/hilfe/mausbote.h"
@@ -14,21 +16,24 @@
 
 #include <windows.h>
 
+#include <memory>
+
 namespace {
 
-void Absenden(INPUT eingabe) {
-    ::SendInput(1, &eingabe, sizeof eingabe);
+// False where Windows did not take the event; the functions built on this one pass that on.
+bool Absenden(INPUT eingabe) {
+    return ::SendInput(1, &eingabe, sizeof eingabe) == 1;
 }
 
 // "1" means the left button; any other number is taken as the right one.
-void Maustaste(const QString& nummer, bool unten) {
+bool Maustaste(const QString& nummer, bool unten) {
     INPUT eingabe{};
     eingabe.type = INPUT_MOUSE;
     const bool links = nummer == QLatin1String("1");
     eingabe.mi.dwFlags = links   ? (unten ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP)
                          : unten ? MOUSEEVENTF_RIGHTDOWN
                                  : MOUSEEVENTF_RIGHTUP;
-    Absenden(eingabe);
+    return Absenden(eingabe);
 }
 
 WORD Tastencode(const QString& name) {
@@ -42,7 +47,7 @@
     return codes.value(name, static_cast<WORD>(name.at(0).toUpper().unicode()));
 }
 
-void Tastatur(WORD code, WORD zeichen, bool unten) {
+bool Tastatur(WORD code, WORD zeichen, bool unten) {
     INPUT eingabe{};
     eingabe.type = INPUT_KEYBOARD;
     eingabe.ki.wVk = code;
@@ -50,81 +55,124 @@
     // With a character, wScan carries its code and KEYEVENTF_UNICODE makes Windows send that
     // character, with no virtual key.
     eingabe.ki.dwFlags = (unten ? 0U : KEYEVENTF_KEYUP) | (zeichen != 0 ? KEYEVENTF_UNICODE : 0U);
-    Absenden(eingabe);
+    return Absenden(eingabe);
 }
 
 // Presses in order and releases in reverse: "ctrl+s" gives ctrl down, S down, S up, ctrl up.
-void Kombination(const QString& tasten) {
+// A refused event does not hold back the others: what was pressed must still be released.
+bool Kombination(const QString& tasten) {
     const QStringList namen = tasten.split(u'+');
+    bool gelungen = true;
     for (const QString& name : namen) {
-        Tastatur(Tastencode(name), 0, true);
+        gelungen = Tastatur(Tastencode(name), 0, true) && gelungen;
     }
     for (auto name = namen.rbegin(); name != namen.rend(); ++name) {
-        Tastatur(Tastencode(*name), 0, false);
-    }
+        gelungen = Tastatur(Tastencode(*name), 0, false) && gelungen;
+    }
+    return gelungen;
 }
 
 class Bote {
 public:
     explicit Bote(QStringList befehle) : rest_(std::move(befehle)) {}
 
-    void Ausfuehren() {
+    // Gives the first fault, empty where there was none. A list that cannot be read sends nothing,
+    // so that it leaves no button or key down halfway.
+    QString Ausfuehren() {
+        QString fehler = Lesefehler();
+        if (!fehler.isEmpty()) {
+            return fehler;
+        }
         while (!rest_.isEmpty()) {
-            Schritt(rest_.takeFirst());
+            const QString befehl = rest_.takeFirst();
+            // A refusal does not end the list: a mouseup or keyup behind it must still go out.
+            if (!Schritt(befehl) && fehler.isEmpty()) {
+                fehler = QStringLiteral("Windows refuses the input of %1").arg(befehl);
+            }
             QThread::msleep(5);
         }
+        return fehler;
     }
 
 private:
-    void Schritt(const QString& befehl) {
+    // Walks the list by the number of arguments that each command takes, without sending anything.
+    QString Lesefehler() const {
+        static const QHash<QString, qsizetype> argumente{
+            {QStringLiteral("mousemove"), 2}, {QStringLiteral("mousedown"), 1},
+            {QStringLiteral("mouseup"), 1},   {QStringLiteral("click"), 1},
+            {QStringLiteral("keydown"), 1},   {QStringLiteral("keyup"), 1},
+            {QStringLiteral("key"), 1},       {QStringLiteral("type"), 3},
+            {QStringLiteral("sleep"), 1}};
+        for (qsizetype stelle = 0; stelle < rest_.size();) {
+            const QString& befehl = rest_.at(stelle);
+            if (!argumente.contains(befehl)) {
+                return QStringLiteral("unknown command %1").arg(befehl);
+            }
+            // "--repeat n" comes on top of the button.
+            const bool mehrfach = befehl == QLatin1String("click") &&
+                                  rest_.value(stelle + 1) == QLatin1String("--repeat");
+            stelle += 1 + argumente.value(befehl) + (mehrfach ? 2 : 0);
+            if (stelle > rest_.size()) {
+                return QStringLiteral("%1 lacks an argument").arg(befehl);
+            }
+        }
+        return {};
+    }
+
+    // False where Windows refused an event of this command.
+    bool Schritt(const QString& befehl) {
         // "mousemove" must be tested before the startsWith("mouse") branch, which would otherwise
-        // take it for a button. What reaches the last branch is treated as a key, released unless
-        // the command is "keydown".
+        // take it for a button. After Lesefehler only "keydown" and "keyup" reach the last branch.
         if (befehl == QLatin1String("mousemove")) {
             // x is taken in a statement of its own because the order in which function arguments
             // are evaluated is unspecified, so two takeFirst calls in one call could swap x and y.
             const int x = rest_.takeFirst().toInt();
-            ::SetCursorPos(x, rest_.takeFirst().toInt());
+            return ::SetCursorPos(x, rest_.takeFirst().toInt()) != 0;
         } else if (befehl == QLatin1String("click")) {
-            Klicken();
+            return Klicken();
         } else if (befehl.startsWith(QLatin1String("mouse"))) {
-            Maustaste(rest_.takeFirst(), befehl == QLatin1String("mousedown"));
+            return Maustaste(rest_.takeFirst(), befehl == QLatin1String("mousedown"));
         } else if (befehl == QLatin1String("sleep")) {
             // The argument is in seconds and may have a fraction: "0.2" sleeps 200 ms.
             QThread::msleep(static_cast<unsigned long>(rest_.takeFirst().toDouble() * 1000));
+            return true;
         } else if (befehl == QLatin1String("key")) {
-            Kombination(rest_.takeFirst());
+            return Kombination(rest_.takeFirst());
         } else if (befehl == QLatin1String("type")) {
-            Tippen();
+            return Tippen();
         } else {
-            Tastatur(Tastencode(rest_.takeFirst()), 0, befehl == QLatin1String("keydown"));
+            return Tastatur(Tastencode(rest_.takeFirst()), 0, befehl == QLatin1String("keydown"));
         }
     }
 
     // An optional "--repeat n" precedes the button: "click --repeat 2 1" gives two left clicks.
-    void Klicken() {
+    bool Klicken() {
         int anzahl = 1;
         if (rest_.first() == QLatin1String("--repeat")) {
             rest_.removeFirst();
             anzahl = rest_.takeFirst().toInt();
         }
         const QString taste = rest_.takeFirst();
+        bool gelungen = true;
         for (int i = 0; i < anzahl; ++i) {
-            Maustaste(taste, true);
-            Maustaste(taste, false);
-        }
+            gelungen = Maustaste(taste, true) && gelungen;
+            gelungen = Maustaste(taste, false) && gelungen;
+        }
+        return gelungen;
     }
 
     // Expects "--delay ms text": at(1) is the pause between characters, mid(2) drops both, and the
     // next element is the text, typed one character at a time as Unicode input.
-    void Tippen() {
+    bool Tippen() {
         const auto pause = static_cast<unsigned long>(rest_.at(1).toInt()); // behind --delay
         rest_ = rest_.mid(2);
+        bool gelungen = true;
         for (const QChar zeichen : rest_.takeFirst()) {
-            Tastatur(0, zeichen.unicode(), true);
-            Tastatur(0, zeichen.unicode(), false);
+            gelungen = Tastatur(0, zeichen.unicode(), true) && gelungen;
+            gelungen = Tastatur(0, zeichen.unicode(), false) && gelungen;
             QThread::msleep(pause);
         }
+        return gelungen;
     }
 
     QStringList rest_;
@@ -155,12 +203,17 @@
         UeberDenBildschirm(befehle, aufrufer, danach);
         return;
     }
+    // Written by the thread before it finishes and read on the main thread only after that.
+    const auto fehler = std::make_shared<QString>();
     // The lambda holds its own copy of befehle, so the caller's list may go away while the thread
     // runs.
-    QThread* faden = QThread::create([befehle] { Bote(befehle).Ausfuehren(); });
+    QThread* faden = QThread::create([befehle, fehler] { *fehler = Bote(befehle).Ausfuehren(); });
     // finished is delivered through qApp on the main thread; deleteLater frees the thread object
     // only after the connection has run.
-    QObject::connect(faden, &QThread::finished, qApp, [faden, danach] {
+    QObject::connect(faden, &QThread::finished, qApp, [faden, fehler, aufrufer, danach] {
+        if (!fehler->isEmpty()) {
+            Versagen(*fehler, aufrufer);
+        }
         faden->deleteLater();
         danach();
     });
